The tests for the native team audit each spell out the text of the `AOCL_NATIVE_WORKER` and `AOCL_NATIVE_AUDIT` records by hand. A change to either record's layout therefore has to be repeated in several string literals across two tests. The test for faulty teams also picks its expectations by comparing the team's name in several places, so what one faulty library should produce is scattered. Please give each record layout a single definition in this test file, and state the expectations of each faulty team together. The checks must stay as strict as they are now.

Two tests check the records that the native team audit prints, and both assemble the expected text from raw literals. The start-up test builds one `AOCL_NATIVE_WORKER` line per worker in its loop and then an `AOCL_NATIVE_AUDIT` line with `pass=1`. The faulty-team test writes the same two layouts again, with other values. The literal `AOCL_NATIVE_WORKER id=` occurs seven times in these lines, and the order of the audit fields is written out twice. If a field is added or renamed, each of those literals has to follow, and a slip in one of them looks like a failure of the backend.

The second awkwardness is how the faulty-team test selects what it expects. It loops over three team names, copies the name into a `std::string`, compares it with `one_cpu_team` to choose the distinct count, and then goes through an `if`/`else if`/`else` chain to choose the expected members. The final `else` silently takes any name that is neither `short_team` nor `unpinned_team` to be the shared-CPU case. To learn what one faulty library should print, I have to read the strings above the loop, the ternary and the chain together.

I want one function per record. `worker_record` takes the id, the team size, the CPU, the affinity count and the validity. `audit_record` takes the number of workers, one distinct count and the pass flag. One distinct count is enough, because each present expectation gives `distinct_cpus` and `distinct_physical_cores` the same value. If a later case needs them to differ, the parameter can be split then.

The CPU is a string parameter and not an `int`, because of the unpinned team. Its members may run on either CPU of the team, so the expectation there is a regular expression with an alternative such as `(0|1)` in the CPU field. With an `int` parameter, that case would have to keep its own literal, and the duplication would survive in the least readable place. The other callers only need `std::to_string`, or the text `-1` for the member that is missing from the short team.

For the faulty teams I prefer a table with the library name, the pattern for the members' records and the distinct count. Each row then says everything that differs between the cases, and the loop body needs no branch. I could keep the chain and only swap the literals for function calls, but the name comparisons would remain, and a fourth faulty team would still have to be handled in several places. Structured bindings let me keep the name `team`, so the call `variant(team)` and the trace text work as they stand.

Using one matching rule for all three rows means that the short team and the shared-CPU team go through `std::regex_match` instead of `EXPECT_EQ`. That does not loosen them. `std::regex_match` has to consume the whole string, and their expected text consists of letters, digits, underscores, equals signs, spaces, newlines and, in one field, a minus sign outside any bracket expression. None of these has a special meaning there, so such a pattern matches exactly its own text.

Take a team on CPUs 0 and 1 with the `short_team` library. Today the expected members are `AOCL_NATIVE_WORKER id=0 team=1 cpu=0 affinity_count=1 valid=0` followed by `AOCL_NATIVE_WORKER id=1 team=0 cpu=-1 affinity_count=0 valid=0`, each ending in a newline. With the functions, `worker_record(0, 1, "0", 1, false)` and `worker_record(1, 0, "-1", 0, false)` give the same two lines. The audit line is `AOCL_NATIVE_AUDIT workers=2 distinct_cpus=0 distinct_physical_cores=0 pass=0` both ways.

For `unpinned_team` on the same CPUs, the present pattern has `team=2 cpu=(0|1) affinity_count=2 valid=0` for ids 0 and 1, and the new row yields the same pattern. For `one_cpu_team` both members expect `cpu=0 affinity_count=1 valid=1`, while the audit expects a distinct count of 1 and `pass=0`. In the start-up test with a count of 2, the audit line still reads 2 in all three numeric fields with `pass=1`.

One thing would get worse without care. `EXPECT_EQ` prints both sides when it fails, whereas a failed `std::regex_match` only says false. I therefore print the members that were found and the pattern they should have matched, so a mismatch can still be read from the test log. This also helps the unpinned case, which today prints only what was found.

The rest of the faulty-team check keeps its shape. The `ASSERT_TRUE` on the trailing audit record still comes before the `substr` that cuts it off, so the subtraction cannot underflow. The last check still uses the same `audit` string to show that the records precede the refusal. No new scenario is needed, because these two tests already cover a passing team and three failing ones, and together they exercise both values of `valid` and of `pass`.

@@ -56,6 +56,21 @@
 void print_counters() {
     std::printf("AUDITED %lu NATIVE %lu FAILURES %lu\n", aocl_backend::external_audited_calls.load(),
                 aocl_backend::native_guarded_calls.load(), aocl_backend::affinity_failures.load());
+}
+
+// One AOCL_NATIVE_WORKER record of the team audit. The CPU is text, so that it
+// may be an alternative of a regular expression.
+std::string worker_record(int id, int team, const std::string& cpu, int affinity_count, bool valid) {
+    return "AOCL_NATIVE_WORKER id=" + std::to_string(id) + " team=" + std::to_string(team) + " cpu=" + cpu +
+           " affinity_count=" + std::to_string(affinity_count) + " valid=" + (valid ? "1" : "0") + "\n";
+}
+
+// The AOCL_NATIVE_AUDIT record after the workers' ones; `distinct` is the
+// number of CPUs and of physical cores alike.
+std::string audit_record(int workers, int distinct, bool pass) {
+    const std::string n = std::to_string(distinct);
+    return "AOCL_NATIVE_AUDIT workers=" + std::to_string(workers) + " distinct_cpus=" + n +
+           " distinct_physical_cores=" + n + " pass=" + (pass ? "1" : "0") + "\n";
 }
 
 std::string variant(const char* name) {
@@ -207,8 +222,7 @@
     std::string places, workers;
     for (int i = 0; i < count; ++i) {
         places += (i ? ",{" : "{") + std::to_string(cpus[i]) + "}";
-        workers += "AOCL_NATIVE_WORKER id=" + std::to_string(i) + " team=" + std::to_string(count) +
-                   " cpu=" + std::to_string(cpus[i]) + " affinity_count=1 valid=1\n";
+        workers += worker_record(i, count, std::to_string(cpus[i]), 1, true);
     }
     EXPECT_EQ(lines[17], "AOCL_RUNTIME BLIS_NUM_THREADS=1 OMP_NUM_THREADS=" + std::to_string(count) +
                              " OMP_PLACES=" + places +
@@ -216,9 +230,7 @@
                              "external_affinity_audit=first_call_per_thread");
     std::string audit;
     for (std::size_t i = 18; i < lines.size(); ++i) audit += lines[i] + "\n";
-    const std::string n = std::to_string(count);
-    EXPECT_EQ(audit, workers + "AOCL_NATIVE_AUDIT workers=" + n + " distinct_cpus=" + n +
-                         " distinct_physical_cores=" + n + " pass=1\n");
+    EXPECT_EQ(audit, workers + audit_record(count, count, true));
     EXPECT_NE(out.find("INIT env=same mask=same ok\n"), std::string::npos);
 }
 
@@ -230,17 +242,17 @@
     REQUIRE_AOCL_CPUS(cpus, 2u);
     const std::string refused =
         "AOCL backend: native OpenMP team/affinity audit failed; use a separately linked comparator";
-    const std::string workers_short = "AOCL_NATIVE_WORKER id=0 team=1 cpu=" + std::to_string(cpus[0]) +
-                                      " affinity_count=1 valid=0\n"
-                                      "AOCL_NATIVE_WORKER id=1 team=0 cpu=-1 affinity_count=0 valid=0\n";
-    // Unpinned members may each run on both CPUs of the team.
-    const std::string unpinned = "team=2 cpu=(" + std::to_string(cpus[0]) + "|" + std::to_string(cpus[1]) +
-                                 ") affinity_count=2 valid=0\n";
-    const std::regex workers_unpinned("AOCL_NATIVE_WORKER id=0 " + unpinned + "AOCL_NATIVE_WORKER id=1 " + unpinned);
-    // Members that share a CPU are each valid; the team is not.
-    const std::string one_cpu = "team=2 cpu=" + std::to_string(cpus[0]) + " affinity_count=1 valid=1\n";
-    const std::string workers_one_cpu = "AOCL_NATIVE_WORKER id=0 " + one_cpu + "AOCL_NATIVE_WORKER id=1 " + one_cpu;
-    for (const char* team : {"short_team", "unpinned_team", "one_cpu_team"}) {
+    const std::string first = std::to_string(cpus[0]), either = "(" + first + "|" + std::to_string(cpus[1]) + ")";
+    // pattern: a regular expression for the workers' records; distinct: the
+    // number of CPUs, and of physical cores, that the audit reports.
+    const struct { const char* team; std::string pattern; int distinct; } cases[] = {
+        {"short_team", worker_record(0, 1, first, 1, false) + worker_record(1, 0, "-1", 0, false), 0},
+        // Unpinned members may each run on both CPUs of the team.
+        {"unpinned_team", worker_record(0, 2, either, 2, false) + worker_record(1, 2, either, 2, false), 0},
+        // Members that share a CPU are each valid; the team is not.
+        {"one_cpu_team", worker_record(0, 2, first, 1, true) + worker_record(1, 2, first, 1, true), 1},
+    };
+    for (const auto& [team, pattern, distinct] : cases) {
         const std::string out = run_in_child([&] {
             preset_environment();
             aocl_backend::testing::set_library_path(variant(team));
@@ -250,17 +262,10 @@
         SCOPED_TRACE(std::string(team) + "\n" + out);
         std::string records;
         for (const std::string& line : lines_with_prefix(out, "AOCL_NATIVE_")) records += line + "\n";
-        const std::string name = team, distinct = name == "one_cpu_team" ? "1" : "0";
-        const std::string audit = "AOCL_NATIVE_AUDIT workers=2 distinct_cpus=" + distinct +
-                                  " distinct_physical_cores=" + distinct + " pass=0\n";
+        const std::string audit = audit_record(2, distinct, false);
         ASSERT_TRUE(records.ends_with(audit)) << records;
         const std::string members = records.substr(0, records.size() - audit.size());
-        if (name == "short_team")
-            EXPECT_EQ(members, workers_short);
-        else if (name == "unpinned_team")
-            EXPECT_TRUE(std::regex_match(members, workers_unpinned)) << members;
-        else
-            EXPECT_EQ(members, workers_one_cpu);
+        EXPECT_TRUE(std::regex_match(members, std::regex(pattern))) << members << "expected pattern:\n" << pattern;
         // The records come before the refusal, which leaves nothing changed.
         EXPECT_TRUE(out.ends_with(audit + "FIRST env=same mask=same " + refused + "\nREADY 0\n"));
     }
